Importing the extension module again after removing it from `sys.modules` should give a module with the names that registration bound. Today the second module inherits whatever state the first one is in. If Python code has replaced, added or deleted a module attribute in the meantime, the fresh import carries that change along, so a re-import cannot undo a monkeypatch. Make a later import bind the names as they stood when the first import finished, without running registration twice. Interpreter shutdown must still be able to release the registered types. Imports during shutdown may keep today's behaviour.

The types can be registered with nanobind only once per process, so a second execution of the module body takes a shortcut. `rebind_from_first_module` opens the dictionary of `first_module` and copies its entries into the new module, skipping six attributes that the import system sets. The shortcut itself is right. The problem is its source: `PyModule_GetDict(first_module)` returns the live namespace, not a record of what the body bound.

That namespace is an ordinary module dictionary that any Python code can write to. Suppose a test sets `module.extra = 1` on the first module, removes the module from `sys.modules` and imports it again. The loop meets the key `extra`, which is not one of the six skipped names, and the new module also has `extra == 1`. Likewise, `module.__doc__ = "x"` survives the re-import, because `__doc__` is not skipped. A name deleted from the first module is simply absent from the second, and no later import brings it back. The comment above `first_module` promises the already registered names, and the code does not quite keep that promise.

The fix is to copy the namespace once, when the body has finished, and to rebind from that copy. In the first example the copy is taken before `extra` exists, so the second module has no such attribute and reading it raises `AttributeError`. In the second example `__doc__` comes back as the body left it, and a deleted name returns because the copy still holds its value. Changes to a second or third module cannot reach the copy either, since each of them only receives entries from it.

Running the body again would also give fresh names, but the existing comment rules that out, because the types cannot be registered twice. Extending the list of skipped names does not help, because nobody can list in advance what Python code will change. Storing the copy as a private attribute of the first module would expose it to the same tampering and would add a visible name. A second static pointer next to `first_module` avoids both problems. The loop with its filter can serve both directions, so I move it into `copy_bound_names` and use it for taking the copy as well as for rebinding. The import attributes therefore never enter the copy.

The part that needs care is shutdown. A strong reference to the first module does not stop the interpreter from clearing the dictionary of a module that is still in `sys.modules`, and that clearing lets go of the types. A separate dictionary held by a C++ static would not be cleared this way. It would keep the types and functions alive to the very end, and nanobind would probably then print its leak warnings at exit. So `keep_first_module` registers an `atexit` callback that drops the copy with `Py_CLEAR`, after which ownership is as it is today.

That callback opens a small window: another `atexit` callback that runs later could import the module once more, when `first_names` is already null. The decision to rebind must therefore still depend on `first_module`, otherwise the body would run a second time. In that window the source falls back to the first module's own dictionary, which is exactly the present behaviour and is acceptable while the process is ending.

The first module object still has to stay alive, and I keep the `inc_ref`. Functions registered on a module probably refer to it as their scope, so releasing it once a copy exists would be a risk with no gain. The order inside `keep_first_module` matters too. The copy and the `atexit` registration can both raise, so the two static pointers are set only after both have succeeded, and a failure there leaves neither of them pointing at half-finished state.

The copy is shallow, and that sets the limit of the fix. A class is the same object in every module, so a method patched on a class remains patched after a re-import; only the module's own names are restored. One thing still has to be checked: whether the surrounding Python package adds names to the extension module after importing it and relies on them surviving a re-import. Such names will no longer carry over.

A test should import the module, replace one registered name, add another, delete a third, drop the module from `sys.modules` and import it again. It should then find the replaced and deleted names identical to the objects seen before, and the added one missing. It should also check that a registered class is the same object in both modules, and that `__spec__` belongs to the new module. A subprocess that imports, re-imports and exits would pin down that shutdown stays quiet.

@@ -20,22 +20,53 @@
 // registered twice. A later execution (the module removed from sys.modules and
 // imported again) therefore binds the already registered names to the new
 // module object instead of running the body again.
+//
+// The first module object, kept for the life of the process like the
+// registered types themselves.
 PyObject *first_module = nullptr;
 
-bool rebind_from_first_module(nb::module_ &m) {
-  if (first_module == nullptr) return false;
-  nb::dict source = nb::borrow<nb::dict>(PyModule_GetDict(first_module));
-  nb::dict target = nb::borrow<nb::dict>(PyModule_GetDict(m.ptr()));
+// The names as the body left them. The first module's own namespace is open to
+// Python code: a name replaced, added or deleted there must not reach a fresh
+// import. Null before the body has finished and again once the interpreter is
+// shutting down.
+PyObject *first_names = nullptr;
+
+// Copies the entries of one module namespace, import-system attributes aside.
+void copy_bound_names(const nb::dict &source, nb::dict &target) {
   for (auto [key, value] : source) {
     const nb::str key_text(key);
     const std::string_view name = key_text.c_str();
-    // The interpreter sets the import-system attributes of the new module.
+    // The interpreter sets these itself on each module object.
     if (name == "__name__" || name == "__spec__" || name == "__loader__" ||
         name == "__file__" || name == "__package__" || name == "__path__")
       continue;
     target[key] = value;
   }
+}
+
+bool rebind_from_first_module(nb::module_ &m) {
+  if (first_module == nullptr) return false;
+  // Without the copy (an import during shutdown) the live namespace has to do:
+  // the body must not run again.
+  const nb::dict source = nb::borrow<nb::dict>(
+      first_names != nullptr ? first_names : PyModule_GetDict(first_module));
+  nb::dict target = nb::borrow<nb::dict>(PyModule_GetDict(m.ptr()));
+  copy_bound_names(source, target);
   return true;
+}
+
+// Called once, when the body has bound its last name.
+void keep_first_module(nb::module_ &m) {
+  const nb::dict source = nb::borrow<nb::dict>(PyModule_GetDict(m.ptr()));
+  nb::dict names;
+  copy_bound_names(source, names);
+  // The interpreter clears module namespaces at shutdown but not this copy,
+  // which would keep the registered types alive past it.
+  nb::module_::import_("atexit").attr("register")(
+      nb::cpp_function([]() { Py_CLEAR(first_names); }));
+  // Set last: nothing below can throw.
+  first_names = names.release().ptr();
+  first_module = m.inc_ref().ptr();
 }
 
 }  // namespace
@@ -70,8 +101,7 @@
   bind_metrics(m);
   bind_acceleration_solver(m);
 
-  // Kept for the life of the process, like the registered types themselves.
-  first_module = m.inc_ref().ptr();
+  keep_first_module(m);
 }
 
 }  // namespace kivarno::bindings
